The refusal tests for the INI document only check that `setValue()` returns `InvalidArgument`, so they don't show which of the section, key and value was at fault. The public checks `validSection()`, `validKey()`, `validValue()` and `validLine()` are shared with the file layer, and these tests should compare them directly with what the edits accept or refuse. Each refusal case should state its faulty argument, and the test should confirm that the other two are fine. Accepted `setValue()` cases and the refused section lines need the same comparison, so that the checks and the edits cannot drift apart unnoticed.

`ProfileRefused` runs `setValue()` on a one-key document and expects `Status::InvalidArgument`, an unchanged flag and the same text. That proves the document is safe, but the status is the same whichever argument is bad. A case named `EqualsInKey` would still pass if the refusal came from the section or the value. The name of the case states the intent, and no assertion checks it.

The class also exposes `validSection()`, `validKey()`, `validValue()` and `validLine()` as public static functions, and its header describes them as argument checks shared with the file layer. `setValue()` and `replaceSection()` probably call them, but the tests should not rely on that. If an edit applied one rule and a shared check applied another, the file layer could accept something that the document refuses, or the reverse. Looking only at the returned status would not reveal such a disagreement.

I want each refusal case to carry the argument at fault as data. A small enum with `Section`, `Key` and `Value` is enough, stored as a field of `RefusedCase`. The test then compares each of the three checks with whether that argument is the faulty one. This gives a negative assertion for the bad argument and positive assertions for the two good ones. Merely asserting that at least one check fails would be shorter, but it would leave the original ambiguity in place. Deriving the argument from the case name would tie the logic to a display string, so I prefer the explicit field.

Take `CrInSection`, with section `"a\rb"`, key `"k"` and value `"v"`. Under the present lines the test learns only that `setValue()` gives `InvalidArgument` and leaves the document unchanged. With the new assertions it also requires `validSection("a\rb")` to be false while `validKey("k")` and `validValue("v")` are true. For `EqualsInKey`, the arguments are `"S"`, `"a=b"` and `"v"`, so only `validKey()` may return false. The `NulInValue` case keeps its `std::string` with an explicit length of 3, because the value has to reach `validValue()` with its embedded NUL intact.

Accepted input matters just as much, since a check that is too strict would make the file layer refuse legitimate writes. `ProfileSetValue` already requires `Status::Ok` for every one of its cases, so the same arguments must satisfy all three checks. The most interesting one is `BlankSectionAndValue`, where both the section and the value are a single blank. Today the test establishes that `setValue()` accepts them; afterwards it also establishes that `validSection(" ")` and `validValue(" ")` are true. I place these assertions after the `ASSERT_EQ` on the status, so they run only once the edit has been accepted.

`validLine()` belongs with `replaceSection()`, which takes whole lines instead of a separate key and value. The existing list `{"a=1", "b=2\r\n[T]"}` is refused as a whole, but its first line is harmless. The new assertions make that distinction visible: `validLine("a=1")` is true, while `validLine("b=2\r\n[T]")` and `validLine("[T]")` are false. The section name `"S]"` is refused there as well, so `validSection("S]")` has to be false.

None of the existing assertions needs to be weakened. The refusal test still checks the status, the unchanged flag and the text, and the section-line test still confirms that the document is unchanged. The expectations follow from the documented rules: CR, LF and NUL are refused in any text, `]` in a section name, `=` in a key, and a leading `[` or `;` in a key or line. I leave out an empty key, because those rules do not say how it is treated.

The extra field makes the refusal cases too wide for their current indentation, so I lay out that instantiation with a smaller indent. The case names and their three text arguments stay as they are, which keeps the generated test names stable. Only test code is affected, so callers of the class see no difference.

@@ -131,6 +131,11 @@
   const auto& c = GetParam();
   auto doc = ProfileDocument::parse(c.before);
   ASSERT_EQ(doc.setValue(c.section, c.key, c.value), Status::Ok);
+  // The checks shared with the file layer have to accept what the edit accepts, including a
+  // section name or value made of blanks only.
+  EXPECT_TRUE(ProfileDocument::validSection(c.section));
+  EXPECT_TRUE(ProfileDocument::validKey(c.key));
+  EXPECT_TRUE(ProfileDocument::validValue(c.value));
   EXPECT_EQ(doc.text(), c.after);
 }
 
@@ -183,8 +188,12 @@
   EXPECT_EQ(doc.value("C", "n").value_or("?"), "1");
 }
 
+enum class Argument { Section, Key, Value };
+
 struct RefusedCase {
   const char* name;
+  // The one argument at fault; the other two are acceptable.
+  Argument fault;
   // These are std::string because one case carries a NUL in the middle, where a C string would
   // end.
   std::string section, key, value;
@@ -202,22 +211,27 @@
   EXPECT_EQ(doc.setValue(c.section, c.key, c.value), Status::InvalidArgument);
   EXPECT_FALSE(doc.changed());
   EXPECT_EQ(doc.text(), "[S]\r\nk=v\r\n");
+  // The status does not say which argument was refused. The shared checks do, and they have to
+  // blame the faulty one and no other.
+  EXPECT_EQ(ProfileDocument::validSection(c.section), c.fault != Argument::Section);
+  EXPECT_EQ(ProfileDocument::validKey(c.key), c.fault != Argument::Key);
+  EXPECT_EQ(ProfileDocument::validValue(c.value), c.fault != Argument::Value);
 }
 
 // Each of these would read back as something else if written. A line break starts a new line that
 // could be a header, "a]b" closes the header early, "a=b" would become key "a", and " [x" is a
 // header once its leading blank is trimmed.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRefused,
-                         ::testing::Values(RefusedCase{"CrInSection", "a\rb", "k", "v"},
-                                           RefusedCase{"LfInKey", "S", "k\n[x]", "v"},
-                                           RefusedCase{"NulInValue", "S", "k",
-                                                       std::string("a\0b", 3)},
-                                           RefusedCase{"LfInValue", "S", "k", "1\n[Evil]"},
-                                           RefusedCase{"BracketInSection", "a]b", "k", "v"},
-                                           RefusedCase{"EqualsInKey", "S", "a=b", "v"},
-                                           RefusedCase{"KeyLooksLikeHeader", "S", " [x", "v"},
-                                           RefusedCase{"KeyLooksLikeComment", "S", ";x", "v"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRefused,
+    ::testing::Values(RefusedCase{"CrInSection", Argument::Section, "a\rb", "k", "v"},
+                      RefusedCase{"LfInKey", Argument::Key, "S", "k\n[x]", "v"},
+                      RefusedCase{"NulInValue", Argument::Value, "S", "k", std::string("a\0b", 3)},
+                      RefusedCase{"LfInValue", Argument::Value, "S", "k", "1\n[Evil]"},
+                      RefusedCase{"BracketInSection", Argument::Section, "a]b", "k", "v"},
+                      RefusedCase{"EqualsInKey", Argument::Key, "S", "a=b", "v"},
+                      RefusedCase{"KeyLooksLikeHeader", Argument::Key, "S", " [x", "v"},
+                      RefusedCase{"KeyLooksLikeComment", Argument::Key, "S", ";x", "v"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProfileDocument, RefusesDamagingSectionLines) {
   auto doc = ProfileDocument::parse("[S]\r\nk=v\r\n");
@@ -227,6 +241,12 @@
   EXPECT_EQ(doc.replaceSection("S", {"[T]"}), Status::InvalidArgument);
   EXPECT_EQ(doc.replaceSection("S]", {"a=1"}), Status::InvalidArgument);
   EXPECT_FALSE(doc.changed());
+  // validLine() judges a single line, so "a=1" passes although both lists holding it were
+  // refused: one for its other line, one for the section name.
+  EXPECT_TRUE(ProfileDocument::validLine("a=1"));
+  EXPECT_FALSE(ProfileDocument::validLine("b=2\r\n[T]"));
+  EXPECT_FALSE(ProfileDocument::validLine("[T]"));
+  EXPECT_FALSE(ProfileDocument::validSection("S]"));
 }
 
 }  // namespace
